When one drop on the composer lists the same path more than once, the file is staged once per listing. The status line then either counts the repeats, as in "Attached 2 files" for a single file, or reports a refusal for a file that is in fact attached. A path repeated within a drop should be staged and counted once, so that the status matches what was attached.

stage_dropped loops over files as it receives them and calls apply_chosen for every entry. The closing status takes its number from files.size(). Both steps assume that every entry is a different file, and nothing checks that. If a drop names one path twice, the second pass reads and stages the same file again, and its result goes into the same refused and last bookkeeping as the first.

Take a drop of "/tmp/a.txt" listed twice, with a store available and the file readable. If both passes succeed, files.size() is 2 and the status is "Attached 2 files", although there is only one file. The more likely result is worse. The draft's list rule keeps no two entries with the same content address, so the second pass is probably not a success, and the first refusal wins over any success. The user then reads that the file could not be attached while it sits in the list. With repeats removed first, the loop runs once and the status is that file's own text, "Attached a.txt" by the picker's wording. For "/tmp/a.txt", "/tmp/a.txt" and "/tmp/b.txt", all accepted, the count becomes 2 where it is at best 3 today.

I want to remove repeats before the loop rather than interpret the second result. Recognising a refusal as a harmless duplicate would mean reading its text, and StatusLine carries only a text and a tone. Filtering first also avoids reading the file a second time, and it gives one list that both the loop and the count can use. The order of first appearance has to survive, because the first refusal is the one reported and the attachment list grows in drop order. That is why I use a set only to remember the paths already met and keep the result in a vector.

For the comparison I rely on std::filesystem::path itself, which compares element by element, so a doubled separator makes no difference. I decide against lexically_normal: it folds ".." without looking at symbolic links, so it could take two different files for one and silently lose an attachment. Asking the file system whether two paths are equivalent would cost a lookup per pair on the window thread, which is too much for a large drop. Two different paths therefore remain two files, even when their contents match, and the list rule decides about them as it does now.

The early return still tests files.empty(), and a non-empty drop always leaves at least one distinct path, so the loop always has something to stage. A missing file listed twice still yields its single refusal. A test should drop one readable file twice and expect one attachment with that file's own success text, then drop a repeated file together with a second one of different content and expect "Attached 2 files" with the list in drop order. A repeated missing path next to a good file should still report the refusal.

@@ -7,6 +7,8 @@
  * changed.
  */
 #include "app/attachment_staging.h"
+
+#include <set>
 
 #include "compose/staging_picker.h"
 #include "runtime/ui/portal/pick.h"
@@ -31,6 +33,19 @@
 }
 
 namespace {
+
+// The dropped files in the order given, each path only once (its first place is kept). Paths are
+// compared as written, element by element: folding ".." could take two files for one where a
+// symbolic link is involved.
+std::vector<std::filesystem::path> distinct_files(const std::vector<std::filesystem::path>& files) {
+    std::vector<std::filesystem::path> distinct;
+    distinct.reserve(files.size());
+    std::set<std::filesystem::path> seen;
+    for (const std::filesystem::path& file : files) {
+        if (seen.insert(file).second) distinct.push_back(file);
+    }
+    return distinct;
+}
 
 // A chosen file's outcome applied to the composer (a kept list replaces its
 // list and marks it changed).
@@ -65,7 +80,10 @@
     if (!composer.open || files.empty()) return std::nullopt;
     std::optional<state::StatusLine> refused;
     std::optional<state::StatusLine> last;
-    for (const std::filesystem::path& file : files) {
+    // A path listed more than once in the drop is staged once. Staging it again could only end in
+    // a refusal, or a count, that does not match what was attached.
+    const std::vector<std::filesystem::path> distinct = distinct_files(files);
+    for (const std::filesystem::path& file : distinct) {
         state::StatusLine line = apply_chosen(composer, store, runtime::ui::portal::PickAnswer::chosen_file(file));
         // The first refusal is kept and wins over any success. Files accepted before or after it
         // still change the list, one by one.
@@ -76,8 +94,12 @@
         }
     }
     if (refused) return refused;
-    // Three accepted files report "Attached 3 files"; a single file keeps its own status text.
-    if (files.size() > 1) return state::StatusLine{"Attached " + std::to_string(files.size()) + " files", state::StatusTone::success};
+    // Three accepted files report "Attached 3 files"; a single file keeps its own status text, also
+    // when the drop listed it several times.
+    if (distinct.size() > 1) {
+        return state::StatusLine{"Attached " + std::to_string(distinct.size()) + " files",
+                                 state::StatusTone::success};
+    }
     return last;
 }
 
